When several finished runs wait in the score queue, the launcher announces and uploads them in whatever order the file system lists their folders. A player who finishes two runs in a row can be told about the second before the first, and the later run can be sent first.

Rank notices should come in the order the runs were finished, and of the runs ready to upload, the one finished first should be sent first. Announcing a run must not change its turn for the upload. The count of eligible runs stays as it is.

The scan in `poll_scores` collects the queue's entries with a `fs::directory_iterator` into `listed` and then walks that vector from front to back. The standard leaves the iteration order of a directory unspecified, so the front of `listed` is whatever the file system returns first. Two decisions hang on that order: which run in need of a notice gets it in this scan, and which run becomes `candidate` for the upload.

Both decisions are of the kind "the first match wins". A run for which `finished_unannounced` holds is announced only while `rank_notice_task` holds no task, and every other such run waits for a later scan. The upload takes the first remaining run and ignores the rest. With a single run in the queue the order is irrelevant, but with two or more it decides what the player reads first.

Take a run of 9000 points finished at 10:00 and a run of 12000 points finished at 10:05, both ending in "-exit". If the file system lists names alphabetically, the folder starting with "score-12000-" comes before the one starting with "score-9000-", because "1" sorts before "9". Under the present lines the 12000 run is renamed and announced first, and the 9000 run has to wait. With the runs ordered by time, the 9000 run is at the front, so it is announced first and the 12000 run follows in a later scan.

The folder name cannot supply the order. It carries points, ship, difficulty and game version, and the launcher adds "-shown" to it, but I know of no part of it that is a time. The modification time of "run.vkr" is the best evidence there is: the game probably writes that file when the run ends, and the launcher only reads it until the upload is over.

I prefer the file's time to the folder's. Announcing a run renames its folder, and a folder's own time moves whenever an entry in it is created or deleted. Renaming the folder does not rewrite the replay inside, so "run.vkr" keeps its time and the run keeps its place after it has become a "-shown" entry. In the example, once the 9000 run is announced it is also the first of the two to be uploaded.

Remembering the order in memory would be the other way, with a list of runs as they are first seen. That needs new state in `Wizard`, and it would be lost at each start of the launcher, which is just when several runs from an earlier session may be waiting. Reading the time from disk on each scan needs no state and gives the same answer after a restart.

So I put the listing into a helper, `list_queue`, which returns a `QueueListing`: the runs, sorted, and whether the folder was read to its end. Each `QueuedRun` holds its folder, its replay path, its name in UTF-8 and its time. The loop in `poll_scores` then deals only with deciding and announcing, and no longer builds the listed runs' replay paths or checks file types. The listing is still finished before anything is renamed, so a renamed entry cannot turn up a second time in the same scan.

Equal times need a rule, since some file systems store times coarsely and two short runs can share one. `finished_before` falls back to the name, which makes the order the same from scan to scan as long as the names stay the same. If the time cannot be read although the file was just found to be regular, the run gets the latest possible time and goes to the back. It is still counted and handled, and it does not push ahead of runs whose time is known.

A strict order must not turn into a blockage. If renaming the oldest folder throws `fs::filesystem_error`, the loop still goes on to the next run, as it does now, and the failed one is tried again in a later scan. Likewise, an older run that still waits for its notice does not stop a newer run that is already ready from being uploaded. That is why I promise the order only among the runs that are ready.

The count keeps its meaning. Today `count` goes up for every entry with a regular "run.vkr", before any decision about notices or uploads, and `eligible_runs` is set only if the iteration ended without an error. `list_queue` keeps exactly those entries, so `listing.runs.size()` is the same number, and `complete` stands in for the test of `error`. When the iteration breaks off, the runs found up to then are still handled, just as they are now.

For the upload I make `candidate` a pointer into `listing.runs` in place of a path. The listing is a const local that outlives the loop, so the pointer stays valid until the task starts, and `run_on_own_thread` passes its arguments to `std::async`, which copies the replay path before the function returns. The task therefore never refers to the listing.

The added cost is one `last_write_time` call per queued run and a sort of a vector that is normally very short. The frame loop calls `poll_scores` on every pass, but the early return on `next_queue_scan` keeps the directory work to one scan every two seconds, so I see no need to move it to a background thread for this.

A test should create two "-exit" runs whose names sort opposite to their times, setting the times with `fs::last_write_time`, and check through the `queue_files` seam that the older folder is renamed first. A second case should give both replays the same time and expect name order. A third should hold two "-shown" runs and check which one is uploaded, and it is worth asserting `eligible_runs` there too. The existing tests should not depend on the listing order, since it was never specified, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // The score queue's poll: the rank notices of runs the game has just
 // finished, the notices handed to the running game or shown on the
-// launcher's card, and the queued runs uploaded one at a time.
+// launcher's card, and the queued runs uploaded one at a time. Notices and
+// uploads both take the runs in the order they were finished.
 // It holds the members of the state object, Wizard, for the score queue task and the rank notices.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,47 @@
 namespace fs = std::filesystem;
 
 std::uint64_t display_time(score_notice::Icon icon) { return icon == 'G' || icon == 'P' || icon == 'U' ? 6000 : 12000; }
+
+// One entry of the score queue that holds a replay.
+struct QueuedRun {
+    fs::path folder;
+    fs::path replay;              // "run.vkr" in the folder
+    std::string name;             // the folder's name in UTF-8
+    fs::file_time_type finished;  // when the replay was last written
+};
+
+struct QueueListing {
+    std::vector<QueuedRun> runs;  // the run finished first comes first
+    bool complete = false;        // the queue folder was read to its end
+};
+
+// The replay's time orders the runs: announcing a run renames its folder but
+// leaves the replay as it was, so the run keeps its turn for the upload. Runs
+// of the same time go by name, so that every scan sees them in one order.
+bool finished_before(const QueuedRun& a, const QueuedRun& b) {
+    if (a.finished != b.finished) return a.finished < b.finished;
+    return a.name < b.name;
+}
+
+// The queue's runs, listed whole before any is handled: a renamed entry must
+// not turn up again in the same listing. A run whose time cannot be read goes
+// last.
+QueueListing list_queue(const fs::path& queue) {
+    QueueListing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(queue, error), end; !error && it != end; it.increment(error)) {
+        const fs::path folder = it->path();
+        const fs::path replay = folder / "run.vkr";
+        std::error_code status;
+        if (!fs::is_regular_file(replay, status)) continue;
+        fs::file_time_type finished = fs::last_write_time(replay, status);
+        if (status) finished = fs::file_time_type::max();
+        listing.runs.push_back({folder, replay, utf8(folder.filename()), finished});
+    }
+    listing.complete = !error;
+    std::sort(listing.runs.begin(), listing.runs.end(), finished_before);
+    return listing;
+}
 
 }  // namespace
 
@@ -50,33 +94,21 @@
     const bool may_upload = !upload_task.valid() && now >= uploads_paused_until && pilot_linked() &&
                             !pilot_task.valid() && !rename_task.valid();
 
-    // Listed first, then handled: a renamed entry must not turn up again in
-    // the same listing.
-    std::vector<fs::path> listed;
-    std::error_code error;
-    for (fs::directory_iterator it(queue, error), end; !error && it != end; it.increment(error)) {
-        listed.push_back(it->path());
-    }
+    const QueueListing listing = list_queue(queue);
 
     const disc::Commit& files = queue_files ? *queue_files : disc::system_commit();
-    std::size_t count = 0;
-    fs::path candidate;
-    for (const fs::path& entry : listed) {
-        const fs::path run = entry / "run.vkr";
-        std::error_code status;
-        if (!fs::is_regular_file(run, status)) continue;
-        ++count;
-        const std::string name = utf8(entry.filename());
-        if (finished_unannounced(name)) {
+    const QueuedRun* candidate = nullptr;  // of the runs ready to upload, the one finished first
+    for (const QueuedRun& run : listing.runs) {
+        if (finished_unannounced(run.name)) {
             if (rank_notice_task.valid()) continue;  // one notice at a time; a later scan announces it
-            const fs::path shown = queue / utf8_path(name + "-shown");
+            const fs::path shown = queue / utf8_path(run.name + "-shown");
             try {
-                files.move(entry, shown);
+                files.move(run.folder, shown);
             } catch (const fs::filesystem_error&) {
                 continue;  // a later scan tries again
             }
             const fs::path moved = shown / "run.vkr";
-            const std::uint32_t points = queued_points(name);
+            const std::uint32_t points = queued_points(run.name);
             const auto ship = static_cast<std::uint32_t>(vosca_replay::reported_ship(moved));
             const auto difficulty = static_cast<std::uint32_t>(vosca_replay::reported_difficulty(moved));
             // The new name is flushed before the run is announced: after a
@@ -88,14 +120,14 @@
                 });
             continue;
         }
-        if (may_upload && candidate.empty()) candidate = run;
+        if (may_upload && candidate == nullptr) candidate = &run;
     }
-    if (!error) eligible_runs = count;
+    if (listing.complete) eligible_runs = listing.runs.size();
 
-    if (candidate.empty()) return;
+    if (candidate == nullptr) return;
     upload_task = run_on_own_thread(
         [files](const fs::path& run, const fs::path& settings) { return submit_pending_score(run, settings, files); },
-        candidate, paths.data_folder / "settings.ini");
+        candidate->replay, paths.data_folder / "settings.ini");
 }
 
 void Wizard::poll_score_notices() {
